The report group tests only ever build runs whose history begins at generation 1. A resumed run's history can begin later, and then the band has to start where the latest of its runs begins. Nothing in these tests would notice if it started too early and showed fitness for generations that a run never recorded. Please cover late-beginning runs: reading one before, between and after its rows, and the band of three such runs in differing orders and of two runs, including the three runs' final best figures. The existing checks should stay as they are.

The helper `line` builds the runs for these tests, and its loop starts at `int g = 1`. The caller chooses the mutation, the slope, the spacing and the last generation, but not the first one. So every run that comes out of `line` has its first row at generation 1, whatever else differs. The tests can vary where a run ends, but they cannot vary where it begins.

That matters because the header promises a band over the stretch that every run of the group covers. Such a stretch has two ends, the latest beginning and the earliest ending. With runs from `line`, the latest beginning is always 1, and so is the earliest beginning and the beginning of whichever run comes first. An implementation that took any of these three would give the same answer. A history series can belong to a resumed run, so a later beginning is a realistic input.

A mistake here would be quiet, because `bestat` gives a value for any generation. Take slopes 1, 3 and 2 with first rows at generations 1, 21 and 11. If the band wrongly began at 1, the run of slope 3 would be read at its first row, which is 63, and the run of slope 2 at 22. The band would then show a low of 1, a median of 22 and a high of 63 at generation 1, where only one of the three runs has any data. The picture would look plausible and be wrong.

The smallest way to make such runs is to give `line` a last parameter, `first`, with the default 1, and to start the loop there. Calls with four arguments then build exactly the rows that they build today. For example, `line(20, 3.0, 10, 101)` has rows at 1, 11 and so on up to 101, beginning with a best of 3. With 21 as a fifth argument the rows are 21, 31 and so on up to 101, and the first best is 63. The slope still multiplies the generation itself, so the expected values stay easy to work out by hand.

I could instead build a full run and erase its early rows in the test, but that would reach into the series after `addtoseries` has filled it, and the series may keep its own account of spacing. Feeding it from a later generation goes through the same call as the other rows do. I leave the series' `start` field alone, since it may be unknown in real data too, and the stretch probably comes from the rows.

For `bestat` I want a run with rows from 51 to 101, ten apart, and slope 0.5. Generation 56 lies halfway between 25.5 and 30.5, so it must read 28. Generations 50, 1 and 0 come before the first row and must all read 25.5, while 500 must read the last value, 50.5. Extending the slope backwards would give 25 at generation 50, so that case separates holding the first row from extrapolating.

For the band I use the three runs from above, ending at 61, 101 and 71. Their shared stretch is 21 to 61, and five points fall on 21, 31, 41, 51 and 61. At each of them the low, median and high are one, two and three times the generation. I rotate the order so that each run comes first once, which catches code that lets the first run decide the beginning. The final best figures still come from each run's own last row, so they are 61, 142 and 303 even though the band stops at 61.

A group of two needs its own test, because neither run should have to begin at 1 and because the median is then the mean of both values. With rows every ten generations over 11 to 91 and 51 to 101, the shared stretch is 51 to 91. Nine points lie five generations apart, so every second one falls between kept rows. At 56, the slopes 1 and 3 give 56 and 168, and the median is 112. This checks interpolation in late runs through the band as well.

All the new runs hold at most 61 rows, which stays below the capacity of 64, so thinning does not affect the expected first row. I choose stretches whose sample points are whole numbers, which keeps the arithmetic exact. I leave out runs that share no generation at all, because the header does not say what their band should be, and a test should not settle that by accident. The comments above `line` and at the top of the file should mention the beginning, since that is now something the tests vary.

@@ -1,5 +1,6 @@
 // The report's groups: runs of equal settings together, each run read between its kept
-// rows, and the band's median and spread at every sampled generation.
+// rows, and the band's median and spread at every sampled generation of the stretch that
+// all the group's runs cover, wherever each of them begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A run whose best fitness is slope times the generation, kept every step generations.
-reportrun line(int mutation, double slope, int step, int last)
+// A run whose best fitness is slope times the generation, kept every step generations
+// from first on; a first after 1 makes a history that begins late, as a resumed run's can.
+reportrun line(int mutation, double slope, int step, int last, int first = 1)
 {
     reportrun run;
     run.path = "run" + std::to_string(mutation);
@@ -17,7 +19,7 @@
     values.mutation = mutation;
     run.settings = values;
     run.series = makehistoryseries(64);
-    for (int g = 1; g <= last; g += step) {
+    for (int g = first; g <= last; g += step) {
         historyrow row;
         row.generation = g;
         row.best = slope * g;
@@ -33,6 +35,16 @@
     const struct {
         double generation, best;
     } cases[] = {{1, 0.5}, {6, 3.0}, {11, 5.5}, {100, 50.0}, {101, 50.5}, {500, 50.5}, {0, 0.5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(bestat(run, c.generation), c.best) << "generation " << c.generation;
+}
+
+TEST(ReportGroups, ReadsALateRunFromItsFirstRow)
+{
+    const reportrun run = line(40, 0.5, 10, 101, 51);  // rows at 51, 61, ... 101
+    const struct {
+        double generation, best;
+    } cases[] = {{51, 25.5}, {56, 28.0}, {101, 50.5}, {500, 50.5}, {50, 25.5}, {1, 25.5}, {0, 25.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(bestat(run, c.generation), c.best) << "generation " << c.generation;
 }
@@ -76,4 +88,46 @@
     EXPECT_DOUBLE_EQ(groups[0].mean.low, 50.0);
 }
 
+TEST(ReportGroups, TheBandBeginsWithTheLatestRunInAnyOrder)
+{
+    const reportrun whole = line(20, 1.0, 1, 61);
+    const reportrun late = line(20, 3.0, 10, 101, 21);
+    const reportrun between = line(20, 2.0, 5, 71, 11);
+    const std::vector<std::vector<reportrun>> orders{
+        {whole, late, between}, {late, between, whole}, {between, whole, late}};
+    for (const std::vector<reportrun>& runs : orders) {
+        const std::vector<reportgroup> groups = groupruns(runs, 5);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].band.size(), 5u);
+        double generation = 21.0;  // to 61, where the whole run ends
+        for (const bandpoint& p : groups[0].band) {
+            EXPECT_DOUBLE_EQ(p.generation, generation);
+            EXPECT_DOUBLE_EQ(p.low, generation);
+            EXPECT_DOUBLE_EQ(p.median, 2.0 * generation);
+            EXPECT_DOUBLE_EQ(p.high, 3.0 * generation);
+            generation += 10.0;
+        }
+        // The final figures are still each run's last: 1 × 61, 2 × 71 and 3 × 101.
+        EXPECT_DOUBLE_EQ(groups[0].best.low, 61.0);
+        EXPECT_DOUBLE_EQ(groups[0].best.median, 142.0);
+        EXPECT_DOUBLE_EQ(groups[0].best.high, 303.0);
+    }
+}
+
+TEST(ReportGroups, TwoLateRunsShareABandReadBetweenTheirRows)
+{
+    const std::vector<reportrun> runs{line(20, 1.0, 10, 91, 11), line(20, 3.0, 10, 101, 51)};
+    const std::vector<reportgroup> groups = groupruns(runs, 9);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].band.size(), 9u);
+    double generation = 51.0;  // to 91, every second point between two rows
+    for (const bandpoint& p : groups[0].band) {
+        EXPECT_DOUBLE_EQ(p.generation, generation);
+        EXPECT_DOUBLE_EQ(p.low, generation);
+        EXPECT_DOUBLE_EQ(p.median, 2.0 * generation);
+        EXPECT_DOUBLE_EQ(p.high, 3.0 * generation);
+        generation += 5.0;
+    }
+}
+
 }  // namespace
